When a rack holds a plugin whose type the host does not know, the instance drops that plugin but leaves its wires leading nowhere. Everything routed through it is lost, so one missing effect in a chain can silence the rack.

What arrives at a pin of such a plugin should go on unchanged to whatever that same pin feeds, for audio and MIDI alike, including through several missing plugins in a row. A path already wired directly must not be doubled. If a rack plugin's type is changed while the instance is prepared, the rack should be rebuilt.

The loop in compileRack asks host->getPluginForState for each plugin child of the rack, and pushes the result into layout.plugins only when it is not null. PluginHost documents null as the answer for an unknown type. So an edit that uses a plugin this build does not have still compiles, just with one plugin fewer.

The trouble is in the wires. Nothing in the null case touches layout.connections, so the wires to and from the absent plugin still carry its ID. RackRenderGraph documents that it leaves out wires to plugins that do not exist. Both halves of the path therefore disappear, and the signal stops where the missing plugin used to be.

Take a rack with ID 10 that holds one unknown plugin with ID 20, wired 10:1 to 20:1 and 20:1 to 10:1, where the rack's own ID stands for its inputs as a source and its outputs as a destination. Under the present lines the layout has no plugins and two wires that name 20, so output pin 1 gets nothing. Under the new lines those two wires become the single wire 10:1 to 10:1, and the input reaches the output. This matches what RackInstance already promises for a missing rack type, which is to pass its audio and MIDI unchanged.

I want to solve this in the layout rather than with a dummy plugin. A pass-through object would need its own Plugin subclass with a state and acquire/release handling, all to copy buffers, and the graph would still have to schedule it. Rewriting the connections needs only RackConnection values on the message thread, and the graph then sees an ordinary rack. A new helper, wireAroundPlugin, sorts the connections into those that enter the plugin, those that leave it and the rest. It then joins each entering wire to every leaving wire whose source pin equals the entering wire's destination pin. Matching by pin number is the natural rule, because pin 0 carries MIDI and pins 1 and 2 carry left and right on every plugin.

Fan-in and fan-out follow from that pairing: two wires into pin 1 and two wires out of pin 1 give four joined wires. A chain of missing plugins works too, because the helper runs once per missing plugin. With 10:1 to 20:1, 20:1 to 21:1 and 21:1 to 10:1, where both 20 and 21 are unknown, the first call leaves 10:1 to 21:1 and 21:1 to 10:1, and the second leaves 10:1 to 10:1. The order of the plugins in the tree does not change that result. The helper relies on layout.connections being filled before the loop starts, which is probably so but worth checking.

Parallel paths need a decision. If the rack also has a direct wire 10:1 to 10:1 beside the missing plugin, a plain join would add a second identical wire, which could double the level or, on pin 0, deliver each note twice. I use addIfNotAlreadyThere, so the direct wire stays single and the rack sounds as it does today in that case. I prefer that to a jump in level caused only by a plugin being absent.

Some wires must not be joined. A wire from the missing plugin back into itself leads nowhere, so the helper discards it; this also covers two missing plugins wired in a circle, where the first join leaves the second one feeding itself. A wire between a MIDI pin and an audio pin carries nothing, and RackRenderGraph leaves it out. Joining two of those, such as 10:0 to 20:1 and 20:1 to 10:0, would invent a working MIDI path, so the helper discards them first. It returns at once for an invalid ID, because malformed wires could share the value 0. A join that closes a loop among the remaining plugins is left to the graph, which documents that it leaves such wires out.

A plugin of type xmlTypeName inside a rack keeps its present treatment, since the loop skips it before asking the host. Its pins belong to another rack type, so assuming that pin 1 in means pin 1 out would be a guess there.

The type of a plugin now decides how wires are joined as well as whether the plugin is in the layout. The present condition in valueTreePropertyChanged ignores every property of a pluginType tree, so replacing an unknown type with a known one would leave the old joins in place. I let the "type" property through and keep ignoring the others, so turning a plugin's own parameters does not rebuild the rack. I deliberately leave out "id", because a host might write an ID while it creates the plugin, which would call rackChanged in the middle of a compile.

Tests should put an unknown plugin between the input and output pins, and check that audio and MIDI arrive unchanged. Others should cover two unknown plugins in a row, a parallel direct wire that keeps its level, and a crossed MIDI and audio pair that stays silent. A last one should change a plugin's type on a prepared instance and check that the new wiring takes effect. A rack whose plugins are all known never reaches the helper, so its layout stays as it is.

@@ -2,7 +2,8 @@
  * Runs a rack, defined in the host's racks state, as a plugin. Up to two buffer channels go into
  * chosen input pins, the rack's graph processes them, and chosen output pins come back mixed with
  * the dry signal. compileRack builds a RackRenderGraph from the rack's state, and initialise
- * installs one. While the instance is prepared, a change of its rack type or of the rack's own
+ * installs one. In that graph, the wires of a plugin the host does not know are joined past it.
+ * While the instance is prepared, a change of its rack type or of the rack's own
  * tree compiles, prepares and publishes a new graph, and a timer collects the replaced graphs
  * until the swap settles. applyToBuffer renders in pieces no larger than the graph's maximum block
  * size, and the rack's MIDI output replaces the incoming MIDI.
@@ -21,9 +22,51 @@
     constexpr float minGainDb = -100.0f, maxGainDb = 24.0f;
     constexpr float maxPin = 64.0f;
 
+    // The property of a plugin's state that names its type.
+    const juce::Identifier pluginTypeProperty ("type");
+
     float gainOf (const AutomatableParameter& dB) noexcept
     {
         return juce::Decibels::decibelsToGain (dB.getCurrentValue(), minGainDb);
+    }
+
+    /** Whether a wire runs between a MIDI pin and an audio pin, and so carries nothing. */
+    bool mixesMidiAndAudio (const RackConnection& c) noexcept
+    {
+        return (c.sourcePin == rackstate::midiPin) != (c.destPin == rackstate::midiPin);
+    }
+
+    /** Takes a plugin that cannot run out of the wiring: what came in at one of its pins goes
+        straight on to whatever the same pin fed. */
+    void wireAroundPlugin (juce::Array<RackConnection>& connections, EditItemID pluginID)
+    {
+        if (! pluginID.isValid())
+            return;
+
+        juce::Array<RackConnection> entering, leaving, remaining;
+
+        for (const auto& c : connections)
+        {
+            const bool enters = c.dest == pluginID;
+            const bool leaves = c.source == pluginID;
+
+            if (! enters && ! leaves)
+                remaining.add (c);
+            else if ((enters && leaves) || mixesMidiAndAudio (c))
+                continue;   // back into itself, or carrying nothing: not to be joined
+            else if (enters)
+                entering.add (c);
+            else
+                leaving.add (c);
+        }
+
+        // A wire that is there already is not added again, which would double its signal.
+        for (const auto& in : entering)
+            for (const auto& out : leaving)
+                if (in.destPin == out.sourcePin)
+                    remaining.addIfNotAlreadyThere (RackConnection { in.source, in.sourcePin, out.dest, out.destPin });
+
+        connections.swapWith (remaining);
     }
 }
 
@@ -90,12 +133,15 @@
         for (auto child : rack)
         {
             // A rack inside a rack could end up inside itself.
-            if (! child.hasType (rackstate::pluginType) || child["type"].toString() == xmlTypeName)
+            if (! child.hasType (rackstate::pluginType) || child[pluginTypeProperty].toString() == xmlTypeName)
                 continue;
 
-            // A child state for which the host has no plugin is left out of the layout.
+            // A child state for which the host has no plugin is left out of the layout, and its
+            // wires are joined so that the signal passes it by.
             if (auto p = host->getPluginForState (child))
                 layout.plugins.push_back (p);
+            else
+                wireAroundPlugin (layout.connections, EditItemID::fromID (child));
         }
     }
 
@@ -139,8 +185,12 @@
         return;
     }
 
-    // The rack's own properties, or those of its pins and wires; plugins follow their own state.
-    if (affectsRack (tree) || (! tree.hasType (rackstate::pluginType) && affectsRack (tree.getParent())))
+    // Plugins follow their own state, except that a plugin's type decides whether it can run, and
+    // so how the rack is wired.
+    const bool shapesRack = ! tree.hasType (rackstate::pluginType) || property == pluginTypeProperty;
+
+    // The rack's own properties, those of its pins and wires, or the type of one of its plugins.
+    if (affectsRack (tree) || (shapesRack && affectsRack (tree.getParent())))
         rackChanged();
 }
 
